When --verify cannot check a run because of its players, the reason it gives is incomplete and can be wrong. If both names are unplayable, only player A's is explained, so B's problem appears only once A's is out of the way. A name that several players accept is reported as belonging to none. The reason should cover both players and tell an ambiguous name from an unknown one.

The reason for an unchecked run is built in two steps, and each loses information. In replayRun, player B is only resolved when a is not null, so a run whose two names are both unplayable reports A's trouble alone. In registryPlayer, every result of findLeagueStrategy other than Lookup::Found becomes a null pointer, and replayPlayer turns any null into "no player is named". The registry has a separate result, Lookup::Ambiguous, for a name that two or more factories accept, and for that result the message is false.

For the first step, I resolve both players whenever uncheckableReason finds nothing, each with its own reason string, and join the reasons with "; ". A reason from uncheckableReason now returns before any player is made, with the same text as today. An unended run with such a reason still takes the CutOff return above it. For the second step, registryPlayer hands the lookup result back through an optional pointer. resolveStrategyName also has a message for names that no single player takes, but its companion voice is worded to follow a companion's name, which reads badly after "not checked: ". The pointer defaults to null because callers that only want to know whether there is a player have no use for the distinction.

Take an ended run with a starting seed and a finished game, whose names are foo and bar, neither of them a player. Today the text is "not checked: no player is named foo". With the change it is "not checked: no player is named foo; no player is named bar". If two factories accept the name x and the other player is fine, today's text is "not checked: no player is named x", and the new one is "not checked: more than one player takes the name x". The outcome is ReplayOutcome::Unchecked in all of these cases, so the counts by outcome do not move.

Some edge cases need care. When both sides carry the same bad name, the two reasons are equal and I give the reason once. When only B is unplayable, why is still empty and whyB takes its place, so there is no leading separator. A name holding a NUL byte never reaches the lookup, so the result is set to Lookup::Unknown beforehand and the message stays as it is. B is now made even when A has failed, which costs one extra construction on a path that plays no game. Either pointer may then be the null one, so both are deleted before returning, and deleting a null pointer is harmless.

A test should pin down the text for two different unknown names, for the same unknown name on both sides, and for an unknown name on one side only, where the text must match today's. The ambiguous message needs a name that two league factories accept. Whether the present registry has one still has to be checked; if it has none, that message only matters once overlapping factories are registered.

@@ -200,21 +200,26 @@
 }
 
 // The player of a logged name (tarn's and the league's players), or null (a name holding a NUL byte
-// is none that tarn could have been given).
-static Strategy* registryPlayer(const std::string& name) {
+// is none that tarn could have been given). What the lookup came to goes to result, if given.
+static Strategy* registryPlayer(const std::string& name, Lookup* result = nullptr) {
     Strategy* player = nullptr;
-    if (name.find('\0') != std::string::npos) return nullptr;
-    if (findLeagueStrategy(name.c_str(), player) != Lookup::Found) return nullptr;
-    return player;
-}
-
-// A player for a logged name: the replay-only one for "human", else the registry's.
+    Lookup lookup = Lookup::Unknown;
+    if (name.find('\0') == std::string::npos) lookup = findLeagueStrategy(name.c_str(), player);
+    if (result != nullptr) *result = lookup;
+    return lookup == Lookup::Found ? player : nullptr;
+}
+
+// A player for a logged name: the replay-only one for "human", else the registry's; null,
+// with the reason in why, when the name cannot be played.
 static Strategy* replayPlayer(Replay* replay, const std::string& name, bool sideA,
                               std::string& why) {
     if (equalsIgnoreCase(name.c_str(), "human") && name.find('\0') == std::string::npos)
         return new ReplayHuman(replay, sideA);
-    Strategy* player = registryPlayer(name);
-    if (player == nullptr) {
+    Lookup lookup;
+    Strategy* player = registryPlayer(name, &lookup);
+    if (lookup == Lookup::Ambiguous) {
+        why = "more than one player takes the name " + name;
+    } else if (player == nullptr) {
         why = "no player is named " + name;
     } else if (player->isInteractive()) {
         why = name + " is an interactive player";
@@ -293,11 +298,18 @@
     std::string why = uncheckableReason(run);
     if (!why.empty() && !run.ended)
         return {ReplayOutcome::CutOff, "cut off (no END lines); not checked: " + why};
+    if (!why.empty()) return {ReplayOutcome::Unchecked, "not checked: " + why};
     std::unique_ptr<Replay> replay(new Replay());
-    Strategy* a = why.empty() ? replayPlayer(replay.get(), run.nameA, true, why) : nullptr;
-    Strategy* b = a != nullptr ? replayPlayer(replay.get(), run.nameB, false, why) : nullptr;
-    if (b == nullptr) {
+    std::string whyB;
+    Strategy* a = replayPlayer(replay.get(), run.nameA, true, why);
+    Strategy* b = replayPlayer(replay.get(), run.nameB, false, whyB);
+    if (a == nullptr || b == nullptr) {
         delete a;
+        delete b;
+        if (why.empty())
+            why = whyB;
+        else if (!whyB.empty() && whyB != why)  // one name on both sides is explained once
+            why += "; " + whyB;
         return {ReplayOutcome::Unchecked, "not checked: " + why};
     }
     bool human =
